SafeArrayCreateVector refuses to build arrays of VT_BSTR, VT_UNKNOWN or VT_DISPATCH, although oleaut32 supports them and these are ordinary Automation types. Make them work like arrays of the other types: creating, copying, destroying, and getting and putting elements should follow Windows ownership rules, so that strings are duplicated, objects are reference-counted and nothing leaks. As on Windows, putting an element takes the string or object pointer itself, and null is a valid value for these three types. The array's feature flags should say which kind it holds. Arrays of VARIANT and of numbers must behave as they do today.

The refusal starts in ElementSize. Its own comment says that VT_BSTR, VT_UNKNOWN and VT_DISPATCH return 0, and SafeArrayCreateVector returns null when the size is 0. Returning a pointer size there is the smallest step, but on its own it is harmful, because the other array functions only know two kinds of element: a VARIANT, which is cleared or deep-copied, and everything else, which is treated as plain bytes.

If only the size changed, SafeArrayCopy would take its memcpy path, and its comment that non-variant elements hold no owned data would become false. Two arrays would then hold the same BSTR, and a caller who freed the strings of both would free each one twice. SafeArrayDestroy would release nothing, because it looks inside the elements only when the type is VT_VARIANT. So the size and the ownership rules have to arrive together.

I considered adding a BSTR branch and an interface branch beside each existing VT_VARIANT test. That repeats the same rules in destroy, copy, get and put, and a mistake in one of them is easy to miss. I prefer a few helpers in the unnamed namespace next to BlockOf: one that says whether a type is a single owned pointer, one that duplicates such a pointer, one that releases it, and two that work on a whole element of any type.

Duplicating follows the usual COM rules. A string is copied with SysAllocStringLen, using the length from SysStringLen, so embedded zero characters survive. An object gets one AddRef and the pointer stays the same. A null pointer is duplicated as null with S_OK, because a null BSTR means the empty string here and a null interface is simply absent.

The pointers are read and written with memcpy rather than through an IUnknown** cast. A caller with an array of VT_DISPATCH probably keeps IDispatch* variables, and reading those through a different pointer type would break the aliasing rules. IDispatch derives singly from IUnknown, so treating the stored address as an IUnknown* for AddRef and Release matches what the code already does with punkVal in a variant.

Take SafeArrayCreateVector(VT_BSTR, 0, 2). Under the present lines ElementSize returns 0 and the result is null. Under the new lines on a 64-bit build the size is 8, so cbElements is 8, calloc provides 16 zeroed bytes, and both elements start as null strings. The comment about zeroed elements needs to mention null pointers as well.

The feature flags also need attention. Today fFeatures is FADF_HAVEVARTYPE, plus FADF_VARIANT for variants. Windows has separate bits for arrays of strings, of IUnknown and of IDispatch: 0x0100, 0x0200 and 0x0400. The header defines only the two flags in use, so I keep the three values as constants local to the source file. The string array above then reports 0x0180, and a VARIANT array still reports 0x0880. I keep FADF_HAVEVARTYPE for interface arrays too, since the block does remember their type.

SafeArrayPutElement is where the calling convention differs. For most types, value is the address of the element. For these three types oleaut32 expects the string or the object pointer itself, passed as void*. If I required an address instead, code written for Windows would compile here and then have its characters read as a pointer. A short comment above the function should state this, because the signature cannot.

That convention also affects the null guard. At present a null value always gives E_INVALIDARG. For a string array, null is the value itself, so putting null at index 0 must replace the old string with a null one and return S_OK. For VARIANT and numeric arrays a null value still means a missing address, and E_INVALIDARG still comes before the index check. The array pointer has to be tested first, because the type is read through it.

The order of steps in put matters as well. I duplicate the new value first, store it, and only then release the old one. A caller can obtain an element through SafeArrayPtrOfIndex or SafeArrayAccessData and put that same BSTR back, and freeing the old string first would copy from freed memory. If the allocation fails, the function returns E_OUTOFMEMORY and the old element is intact. Storing before releasing also means that an object whose Release runs other code never leaves a dead pointer in the array.

SafeArrayGetElement can hand the whole job to the element copy helper. For a VARIANT it still calls VariantInit on the output and then VariantCopy, so whatever the caller had there is not freed. For numbers it copies the same number of bytes as before, since cbElements comes from ElementSize. For a string the caller receives a new BSTR to free, and for an object a reference to release. If the string cannot be allocated, the output is set to null rather than left unset.

SafeArrayCopy uses the same helper for every type that owns data and keeps the single memcpy for numbers, where a loop gains nothing. Its failure path still works: the destination elements start zeroed, so when one copy fails, SafeArrayDestroy releases the finished elements and sees null pointers or VT_EMPTY in the rest. SafeArrayDestroy keeps its lock check and still ignores a failed VariantClear on a single element.

I do not expect existing callers to notice. The dispatch code accepts only arrays whose type is VT_VARIANT, so a string array passed as method parameters is still rejected there. A variant holding VT_ARRAY with VT_BSTR should benefit without more work, since variant clearing and copying probably go through SafeArrayDestroy and SafeArrayCopy. One thing to check is whether any test expects null when creating an array of these three types, since that expectation would contradict the request.

Tests should put a string with an embedded zero, get it back, and check that its length is the same and its pointer is different. They should copy the array, destroy the source and still read the string from the copy. A small counting object should return to its starting count after put, get, copy and destroy, with the reference from get released. Putting null, putting an element back into its own slot, and a bad index that leaves the count unchanged complete the set, together with a numeric array that still refuses a null value.

@@ -88,9 +88,10 @@
 
 // The element size of an array of this type, 0 when we do not keep arrays of it.
 ULONG ElementSize(VARTYPE t) {
-  // VT_BSTR, VT_UNKNOWN and VT_DISPATCH return 0, so arrays of them cannot be created.
+  // VT_EMPTY and VT_NULL return 0, as does any type not listed, so arrays of them cannot be created.
   switch (t) {
   case VT_VARIANT: return sizeof(VARIANT);
+  case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
   case VT_I1: case VT_UI1: return 1;
   case VT_I2: case VT_UI2: case VT_BOOL: return 2;
   case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
@@ -261,6 +262,82 @@
   return reinterpret_cast<TArrayBlock*>(reinterpret_cast<unsigned char*>(array) - offsetof(TArrayBlock, array));
 }
 
+// The fFeatures bits Windows sets for arrays of strings and of interfaces.
+constexpr USHORT FeatureBstr = 0x0100;
+constexpr USHORT FeatureUnknown = 0x0200;
+constexpr USHORT FeatureDispatch = 0x0400;
+
+// The feature bit that tells what the elements own, 0 when they are plain bytes.
+USHORT OwnershipFeature(VARTYPE t) {
+  switch (t) {
+  case VT_VARIANT: return FADF_VARIANT;
+  case VT_BSTR: return FeatureBstr;
+  case VT_UNKNOWN: return FeatureUnknown;
+  case VT_DISPATCH: return FeatureDispatch;
+  default: return 0;
+  }
+}
+
+// Element types that are one owned pointer: a string or a counted interface.
+bool IsPointerType(VARTYPE t) { return t == VT_BSTR || t == VT_UNKNOWN || t == VT_DISPATCH; }
+
+// Element types that cannot be copied or dropped as plain bytes.
+bool OwnsData(VARTYPE t) { return t == VT_VARIANT || IsPointerType(t); }
+
+// Reads the pointer by its bytes, because the caller may have stored it as IDispatch* or IUnknown*.
+void* LoadPointer(const void* element) {
+  void* pointer;
+  std::memcpy(&pointer, element, sizeof pointer);
+  return pointer;
+}
+
+// Gives a second owner its own pointer: a fresh string, or the same object with one more reference.
+HRESULT DuplicatePointer(VARTYPE type, void* source, void*& copy) {
+  copy = source;
+  // Null stays null: the empty string, or no object.
+  if (!source) return S_OK;
+  if (type == VT_BSTR) {
+    BSTR text = static_cast<BSTR>(source);
+    copy = SysAllocStringLen(text, SysStringLen(text));
+    return copy ? S_OK : E_OUTOFMEMORY;
+  }
+  static_cast<IUnknown*>(source)->AddRef();
+  return S_OK;
+}
+
+void ReleasePointer(VARTYPE type, void* pointer) {
+  if (type == VT_BSTR)
+    SysFreeString(static_cast<BSTR>(pointer));
+  else if (pointer)
+    static_cast<IUnknown*>(pointer)->Release();
+}
+
+// Releases what one element owns; its bytes are stale afterwards unless it is a VARIANT.
+void ReleaseElement(VARTYPE type, void* element) {
+  if (type == VT_VARIANT)
+    VariantClear(static_cast<VARIANT*>(element));
+  else if (IsPointerType(type))
+    ReleasePointer(type, LoadPointer(element));
+}
+
+// Copies one element into memory that owns nothing; whatever was there is overwritten, not freed.
+HRESULT CopyElement(VARTYPE type, const void* from, void* to) {
+  if (type == VT_VARIANT) {
+    auto* out = static_cast<VARIANT*>(to);
+    VariantInit(out);
+    return VariantCopy(out, static_cast<const VARIANT*>(from));
+  }
+  if (IsPointerType(type)) {
+    void* copy = nullptr;
+    HRESULT hr = DuplicatePointer(type, LoadPointer(from), copy);
+    // Stored on failure too: the pointer is null then, so the target never holds garbage.
+    std::memcpy(to, &copy, sizeof copy);
+    return hr;
+  }
+  std::memcpy(to, from, ElementSize(type));
+  return S_OK;
+}
+
 // Reads only the first index, since every array here has one dimension.
 bool ElementOffset(SAFEARRAY* array, const LONG* indices, size_t& offset) {
   // Works in 64 bits so that negative bounds cannot overflow. With lower bound -5 and index 2 the
@@ -283,11 +360,11 @@
   block->type = type;
   SAFEARRAY& a = block->array;
   a.cDims = 1;
-  a.fFeatures = FADF_HAVEVARTYPE | (type == VT_VARIANT ? FADF_VARIANT : 0);
+  a.fFeatures = FADF_HAVEVARTYPE | OwnershipFeature(type);
   a.cbElements = size;
   a.rgsabound[0].cElements = count;
   a.rgsabound[0].lLbound = lowerBound;
-  // Zeroed elements are VT_EMPTY variants and zero numbers.
+  // Zeroed elements are VT_EMPTY variants, null strings and interfaces, and zero numbers.
   a.pvData = count ? std::calloc(count, size) : nullptr;
   if (count && !a.pvData) {
     delete block;
@@ -309,11 +386,12 @@
   // has been matched by SafeArrayUnaccessData.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   TArrayBlock* block = BlockOf(array);
-  if (block->type == VT_VARIANT) {
-    auto* elements = static_cast<VARIANT*>(array->pvData);
-    // Each element is cleared before the data is freed; a failure on one element does not stop the
+  if (OwnsData(block->type)) {
+    auto* elements = static_cast<unsigned char*>(array->pvData);
+    // Each element is released before the data is freed; a failure on one element does not stop the
     // rest.
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&elements[i]);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+      ReleaseElement(block->type, elements + size_t(i) * array->cbElements);
   }
   std::free(array->pvData);
   // Deleting the header also frees the descriptor, because the descriptor lives inside it.
@@ -328,20 +406,21 @@
   VARTYPE type = BlockOf(source)->type;
   SAFEARRAY* copy = SafeArrayCreateVector(type, source->rgsabound[0].lLbound, source->rgsabound[0].cElements);
   if (!copy) return E_OUTOFMEMORY;
-  if (type == VT_VARIANT) {
-    auto* from = static_cast<VARIANT*>(source->pvData);
-    auto* to = static_cast<VARIANT*>(copy->pvData);
+  if (OwnsData(type)) {
+    auto* from = static_cast<unsigned char*>(source->pvData);
+    auto* to = static_cast<unsigned char*>(copy->pvData);
     for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-      // Elements are copied one by one. On failure, destroying the partial copy clears the
-      // elements done so far, and the rest are still zero, which is VT_EMPTY.
-      HRESULT hr = VariantCopy(&to[i], &from[i]);
+      // Elements are copied one by one. On failure, destroying the partial copy releases the
+      // elements done so far, and the rest are still zero, which is VT_EMPTY or a null pointer.
+      size_t offset = size_t(i) * source->cbElements;
+      HRESULT hr = CopyElement(type, from + offset, to + offset);
       if (FAILED(hr)) {
         SafeArrayDestroy(copy);
         return hr;
       }
     }
   } else if (source->rgsabound[0].cElements) {
-    // Non-variant elements hold no owned data, so the bytes are copied as they are.
+    // The remaining types are numbers and own nothing, so the bytes are copied as they are.
     std::memcpy(copy->pvData, source->pvData, size_t(source->rgsabound[0].cElements) * source->cbElements);
   }
   *dest = copy;
@@ -369,24 +448,33 @@
   size_t offset;
   if (!ElementOffset(array, indices, offset)) return DISP_E_BADINDEX;
   void* element = static_cast<unsigned char*>(array->pvData) + offset;
-  if (BlockOf(array)->type == VT_VARIANT) {
-    auto* out = static_cast<VARIANT*>(value);
-    VariantInit(out); // whatever the caller had there is not ours to free
-    return VariantCopy(out, static_cast<VARIANT*>(element));
-  }
-  // Copies exactly one element's bytes into the caller's buffer.
-  std::memcpy(value, element, array->cbElements);
-  return S_OK;
-}
-
+  // The caller gets a copy it owns; whatever it had in the buffer is not ours to free.
+  return CopyElement(BlockOf(array)->type, element, value);
+}
+
+// For arrays of strings and interfaces, value is the BSTR or the interface pointer itself, as
+// oleaut32 takes it; for other types it is the address of the element to store.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
-  if (!array || !indices || !value) return E_INVALIDARG;
+  if (!array || !indices) return E_INVALIDARG;
+  VARTYPE type = BlockOf(array)->type;
+  // A null string or interface is a value like any other; a null address is not.
+  if (!value && !IsPointerType(type)) return E_INVALIDARG;
   size_t offset;
   if (!ElementOffset(array, indices, offset)) return DISP_E_BADINDEX;
   void* element = static_cast<unsigned char*>(array->pvData) + offset;
   // VariantCopy clears the old element first and deep-copies the value, so the caller keeps
   // ownership of what it passed.
-  if (BlockOf(array)->type == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
+  if (type == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
+  if (IsPointerType(type)) {
+    // The old pointer goes last: value may be that very pointer, and a failed copy must keep it.
+    void* copy = nullptr;
+    HRESULT hr = DuplicatePointer(type, value, copy);
+    if (FAILED(hr)) return hr;
+    void* old = LoadPointer(element);
+    std::memcpy(element, &copy, sizeof copy);
+    ReleasePointer(type, old);
+    return S_OK;
+  }
   std::memcpy(element, value, array->cbElements);
   return S_OK;
 }
